The numeric field tests spell out the same preparation again and again. Fields are configured setter by setter, with the field's name repeated on each line, and many range and key checks need one statement to put the field in a state and a second to look at it. The flags, bounds and inputs that distinguish the cases are hard to pick out, and a failing check does not show the input behind it. Please make the field setup, the stored-value checks in the range test and the key filtering checks compact, keeping every present expectation and message.

The repetition comes in three shapes. The first is construction. decimalField, the integer field with range -100 to 100, the angle field, the degenerate field and the unchecked field all start from a default NumericField and then call setFlags and setRange on separate lines, and three of them call setScale as well. What distinguishes one field from another is a few arguments, but those are spread over three or four statements that each repeat the variable name.

The second shape is in the range checks. Six times the code calls setValue with some number and then compares value() on the next line: -725 and 360 on angle, 17 on degenerate, 0 and the int32 maximum on pixel, and 50 on unchecked. The input and the expected result are one fact, yet they sit in two statements. If such a comparison fails, the assertion prints angle.value() and the two numbers, and the reader has to go back a line to learn what was stored.

The third shape is in the key filtering test. The answer of acceptsCharacter depends on the text that the field holds at that moment, so five different checks are preceded by a setEditedText call. The empty text is set once and then serves both loops and the checks for '.' and '-', which means that the later checks depend on a line well above them.

The file already shows the remedy. typeAndCommit takes a field and a text, performs both steps and returns the result, so that the expectation stays in the test. I follow that pattern with three small functions in the anonymous namespace: rangedField builds a field from flags, range and scale, valueAfterSet stores a value and returns what the field keeps, and acceptsInText sets the text and returns whether a character may enter it.

I considered putting the assertions inside the helpers, but then GoogleTest would report a line in the helper, and the streamed explanations such as "second point" would need another parameter. Returning plain values keeps each EXPECT at the place where the case is described. A parameterized suite would also be possible, but the checks on angle are a sequence on one object that mixes spin with setValue, and the streamed messages belong to individual cases, so tables would cost more than they save.

rangedField calls the setters in the order that the present code uses: flags, range, scale. That matters because setRange or setScale probably redisplays the value under the flags in force. decimalField builds on it and still calls setValue(0) afterwards, since its comment explains that this call turns the integer text into "0.00". Its signature and defaults stay as they are, so calls to it need no attention.

The scale parameter of rangedField defaults to 0.01. The header initialises m_scale to 0.01, so the degenerate and unchecked fields, which set no scale today, keep the scale they already have. The integer and angle fields pass 1 explicitly, as they do now. A default of 1 would look natural for whole-number fields, but it would quietly alter the configuration of the other two, and a refactoring of tests should not do that even where only value() is compared.

Take the angle field with flags kHasSpin, kRangeCheck and kWrapRange and range 0 to 360. Today setValue(-725) is followed by a comparison of value() with 355, because -725 % 360 is -5 and adding the span gives 355. With the helper, valueAfterSet(angle, -725) makes the same two calls and returns 355, which is compared with the same number. On a failure the printed expression now contains -725, so the input is visible in the message itself.

For key filtering, take the text "1.2" and the character '.'. Today the text is set, and the next line expects acceptsCharacter('.') to be false because the text already has a point. Afterwards acceptsInText(f, "1.2", '.') sets the same text and returns the same false. In the digit loop the empty text is set again before each character. That is harmless, because acceptsCharacter is a const member and leaves the text alone, so every repetition starts from the same state.

State carried from one check to the next is the point that needs care. In the pixel case the text is compared with "0.01" straight after 0 has been stored and raised to 1, so the comparison has to stay between the store of 0 and the store of the int32 maximum. The helpers take the field by non-const reference, because the later checks must see the changed object and not a copy. Likewise, kAllowMinus has to be switched on after the check that rejects '-' on an empty text and before the one that accepts it in "12".

I leave two things as they are on purpose. The integer field in the key filtering test sets only its flags and has no range to configure, so rangedField would force me to invent bounds there; just its text and character go through acceptsInText. Cases where typing is followed by a look at value() also stay, because typeAndCommit already returns the notification flag, and that flag is something other checks rely on.

No new test is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with its expected value and its streamed message, and that the comments explaining the numbers stay beside the case they describe. The comment on span 0 moves above the declaration of degenerate, and the one on strtoll and "%d" moves above the declaration of integer, because the range and the scale are now given there. The helpers need no further include, as they use only std::int32_t, std::uint32_t and std::string, which the NumericField header already brings in.

@@ -15,12 +15,21 @@
 
 namespace {
 
-NumericField decimalField(std::int32_t minimum = 0, std::int32_t maximum = 999999, double scale = 0.01)
+// A field with the given flags, range and scale, set in that order. The default scale is the one a
+// new field has anyway.
+NumericField rangedField(std::uint32_t flags, std::int32_t minimum, std::int32_t maximum,
+                         double scale = 0.01)
 {
     NumericField f;
-    f.setFlags(kHasSpin | kRangeCheck | kDecimalDisplay);
+    f.setFlags(flags);
     f.setRange(minimum, maximum);
     f.setScale(scale);
+    return f;
+}
+
+NumericField decimalField(std::int32_t minimum = 0, std::int32_t maximum = 999999, double scale = 0.01)
+{
+    NumericField f = rangedField(kHasSpin | kRangeCheck | kDecimalDisplay, minimum, maximum, scale);
     // setValue ranges and redisplays under the new flags. The constructor's text was the integer
     // "0"; this makes it "0.00".
     f.setValue(0);
@@ -31,6 +40,20 @@
 {
     f.setEditedText(text);
     return f.commit();
+}
+
+// Stores `value` and returns what the field keeps after range handling.
+std::int32_t valueAfterSet(NumericField& f, std::int32_t value)
+{
+    f.setValue(value);
+    return f.value();
+}
+
+// Whether `c` may be typed while the field holds `text`.
+bool acceptsInText(NumericField& f, const std::string& text, char c)
+{
+    f.setEditedText(text);
+    return f.acceptsCharacter(c);
 }
 
 } // namespace
@@ -84,11 +107,8 @@
     clamped.setFlags(clamped.flags() | kNotifyEveryCommit);
     EXPECT_TRUE(typeAndCommit(clamped, "1.00")) << "flag 2 notifies every commit";
 
-    NumericField integer;
-    integer.setFlags(kHasSpin | kRangeCheck | kAllowMinus);
-    integer.setRange(-100, 100);
     // Scale 1 and no kDecimalDisplay, so text is parsed by strtoll and shown with "%d".
-    integer.setScale(1);
+    NumericField integer = rangedField(kHasSpin | kRangeCheck | kAllowMinus, -100, 100, 1);
     EXPECT_TRUE(typeAndCommit(integer, "-42abc"));
     EXPECT_EQ(integer.value(), -42);
     EXPECT_EQ(integer.text(), "-42");
@@ -102,10 +122,7 @@
 
 TEST(NumericField, RangeClampsOrWraps)
 {
-    NumericField angle;
-    angle.setFlags(kHasSpin | kRangeCheck | kWrapRange);
-    angle.setRange(0, 360);
-    angle.setScale(1);
+    NumericField angle = rangedField(kHasSpin | kRangeCheck | kWrapRange, 0, 360, 1);
     angle.setValue(359);
     // 359 + 1 = 360, which wraps to 0 because the maximum is excluded.
     EXPECT_TRUE(angle.spin(-1)); // up arrow
@@ -114,32 +131,22 @@
     EXPECT_TRUE(angle.spin(+1)); // down arrow from 0 wraps to the top
     EXPECT_EQ(angle.value(), 359);
     // −725 % 360 is −5 in C++, moved up by the span to 355.
-    angle.setValue(-725);
-    EXPECT_EQ(angle.value(), 355);
-    angle.setValue(360);
-    EXPECT_EQ(angle.value(), 0) << "the range is [minimum, maximum)";
-
-    NumericField degenerate;
-    degenerate.setFlags(kRangeCheck | kWrapRange);
+    EXPECT_EQ(valueAfterSet(angle, -725), 355);
+    EXPECT_EQ(valueAfterSet(angle, 360), 0) << "the range is [minimum, maximum)";
+
     // Span 0, so every value becomes the minimum.
-    degenerate.setRange(5, 5);
-    degenerate.setValue(17);
-    EXPECT_EQ(degenerate.value(), 5);
+    NumericField degenerate = rangedField(kRangeCheck | kWrapRange, 5, 5);
+    EXPECT_EQ(valueAfterSet(degenerate, 17), 5);
 
     // "Pixel Width": 1…999999, clamped; a stored 0 is raised to 1.
     NumericField pixel = decimalField(1, 999999);
-    pixel.setValue(0);
-    EXPECT_EQ(pixel.value(), 1);
+    EXPECT_EQ(valueAfterSet(pixel, 0), 1);
     // One unit at scale 0.01.
     EXPECT_EQ(pixel.text(), "0.01");
-    pixel.setValue(std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(pixel.value(), 999999);
-
-    NumericField unchecked;
-    unchecked.setFlags(kHasSpin);
-    unchecked.setRange(0, 10);
-    unchecked.setValue(50);
-    EXPECT_EQ(unchecked.value(), 50) << "without flag 8 no range handling";
+    EXPECT_EQ(valueAfterSet(pixel, std::numeric_limits<std::int32_t>::max()), 999999);
+
+    NumericField unchecked = rangedField(kHasSpin, 0, 10);
+    EXPECT_EQ(valueAfterSet(unchecked, 50), 50) << "without flag 8 no range handling";
 }
 
 TEST(NumericField, SpinCommitsTypedTextFirstAndSaturates)
@@ -170,27 +177,22 @@
 TEST(NumericField, KeyFilteringFollowsFlagsAndText)
 {
     NumericField f = decimalField();
-    f.setEditedText("");
     for (char c : std::string("0123456789"))
-        EXPECT_TRUE(f.acceptsCharacter(c));
-    EXPECT_TRUE(f.acceptsCharacter('.'));
-    EXPECT_FALSE(f.acceptsCharacter('-')) << "minus needs flag 4";
+        EXPECT_TRUE(acceptsInText(f, "", c));
+    EXPECT_TRUE(acceptsInText(f, "", '.'));
+    EXPECT_FALSE(acceptsInText(f, "", '-')) << "minus needs flag 4";
     for (char c : std::string("aZ+e ,/"))
-        EXPECT_FALSE(f.acceptsCharacter(c)) << c;
-    f.setEditedText("1.2");
-    EXPECT_FALSE(f.acceptsCharacter('.')) << "second point";
+        EXPECT_FALSE(acceptsInText(f, "", c)) << c;
+    EXPECT_FALSE(acceptsInText(f, "1.2", '.')) << "second point";
 
     f.setFlags(f.flags() | kAllowMinus);
-    f.setEditedText("12");
-    EXPECT_TRUE(f.acceptsCharacter('-'));
-    f.setEditedText("-12");
-    EXPECT_FALSE(f.acceptsCharacter('-')) << "second minus";
+    EXPECT_TRUE(acceptsInText(f, "12", '-'));
+    EXPECT_FALSE(acceptsInText(f, "-12", '-')) << "second minus";
 
     NumericField integer;
     // These flags replace the defaults, so kDecimalDisplay is absent.
     integer.setFlags(kRangeCheck);
-    integer.setEditedText("12");
-    EXPECT_FALSE(integer.acceptsCharacter('.')) << "point needs flag 32";
+    EXPECT_FALSE(acceptsInText(integer, "12", '.')) << "point needs flag 32";
 }
 
 TEST(NumericField, FormatMustBeOneFloatConversion)
